The replay benchmarks report only a time per iteration, so a slow section cannot be told from a big one, and a decode cannot be compared with its decompression floor across replays of different size. The attribute events are not measured at all. A replay that opens but has a damaged tracker stream also throws out of its benchmark, which puts the rest of the run at risk.

Please report throughput over decompressed bytes for the section benchmarks and their floors, and measure attribute events beside their own floor. A damaged section should show as a failed benchmark while the others still run. Damaged init data must still leave the header and details measured.

The section benchmarks come in pairs: a decode, and the decompression of the same archive files as its floor. Each of them is a bare loop over `state` that leaves only a time behind, apart from `tracker_decode`, which also sets an `events` counter. `decompress` already returns the size of what it reads, but the floors only hand that number to `DoNotOptimize`, so it never reaches the output. A reader who sees one replay take twice as long as another cannot tell whether its section is twice as large or decodes at half the speed.

The second gap is coverage. `Replay` offers `attributes()`, which reads `replay.attributes.events`, and no benchmark here calls it. Its bits are assembled in the opposite order to those of the other sections, so the existing figures probably say little about its cost.

The third problem is failure. `next_event` throws `ReplayError` on a bad event, and `tracker_decode` has no handler around it. `header()` and `details()` can throw in `summary_decode` too, because its handler covers only `init_data()`. The floors can throw `MpqError` from `read_file`. Such an exception leaves the benchmark function, and the benchmark library probably does not catch it, so the process would end and the replays after it would go unmeasured. Adding attributes without dealing with this would give the run one more way to stop.

I put the loop, the rate and the error handling into one template, `measure`, which takes the step to time and a callable that gives the size. It runs the loop, asks for the size, calls `SetBytesProcessed` with iterations times bytes, and sets a `bytes` counter. Any `std::exception` becomes `SkipWithError` with the exception's own text. Both error types of the replay library derive from `std::exception`, and so does `std::bad_alloc`, so one handler is enough. The `try` stands outside the loop, so an iteration does no extra work for it.

The size is a callable and not a number for two reasons. Finding it means decompressing the section, which can throw, so it has to happen inside the `try`. It also has to be asked for after the loop, because `summary_decode` only knows then whether the init data decoded. The loop has stopped the timer by that point, so the extra decompression does not enter the measured time. Decompressing inside the timed step just to learn the size would spoil the very figure that is wanted.

Checking every section at registration, and registering only what decodes, would follow the way `open_replay` is already tried there. I prefer not to, because it decodes every section of every replay before the first benchmark starts, even under a narrow filter, and it makes a damaged section disappear from the output instead of showing it as failed.

Init data needs care, since its failure is tolerated on purpose so that the header and details are still measured. I keep that handler and let it clear a flag, `init_ok`, which the size callable reads. Suppose details decompress to 4,000 bytes and init data to 60,000. On a sound replay the present code reports a time alone, while the new code reports `bytes` as 64,000 for both the decode and the floor. If the init data decompresses but does not decode, the decode reports 4,000 and the floor still reports 64,000, so the difference itself shows that the two times do not cover the same work. If it does not even decompress, the floor fails with the archive error and `summary_decode` still gives its figure over 4,000 bytes. The header is left out of the count in every case, because the floor does not read it either.

For the tracker, take a stream whose 501st event is corrupt. At present `next_event` throws after `events` has reached 500, and the exception leaves the lambda. With `measure` the exception is caught, that benchmark is marked as failed with the decoder's message, and control returns normally to the library. On a sound stream of 2,000,000 decompressed bytes run for 100 iterations, the rate is computed from 200,000,000 bytes and the `events` counter is still set as before.

The floors share a small wrapper, `measure_floor`, because there the timed work and the size are the same call. One limit remains: `read_file` gives nullopt for a missing or empty file and `decompress` turns that into 0, so the floor of an absent section reports zero bytes and not a failure. The zero is plain to see, and the decode beside it should fail with the library's own error. The existing benchmark names stay, so current filters still match, and the new pair is named `attributes_decode/` and `attributes_decompress_floor/` in the same pattern.

A check should run a sound replay and confirm that each decode and its floor show the same `bytes`. It should then run a copy with a damaged tracker section next to a sound replay, and confirm that the damaged one is marked as failed while the other still gets its figures. A copy with damaged init data should still give a `summary_decode` time, with `bytes` covering details alone. The opening comment also has to change, since it lists what is measured.

@@ -1,12 +1,16 @@
 // Replay archive library, per real replay: the open, the summary sections (header, details, init
-// data) and the whole tracker stream, each beside the decompression of the same archive files
-// alone, which is the floor any decoding pays. (The registry's start-up is in qirn_decoder_bench.)
+// data), the attribute events and the whole tracker stream, each section beside the decompression
+// of the same archive files alone, which is the floor any decoding pays. Rates count decompressed
+// bytes; a damaged section does not end the run. (The registry's start-up is in
+// qirn_decoder_bench.)
 //
 //   build/bench/replay_bench [--benchmark_filter=...]
 // Replays come from TARVIX_REPLAY_DIR, or QIRN_EXTRA_REPLAYS when set.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +28,26 @@
 std::size_t decompress(const Archive& archive, std::string_view name) {
     const auto bytes = read_file(archive, name);
     return bytes ? bytes->size() : 0;
+}
+
+/// Times `step`, then reports its rate over the `size()` decompressed bytes it worked through.
+/// An error from either fails this benchmark alone; the others still run.
+template <class Step, class Size>
+void measure(benchmark::State& state, Step step, Size size) {
+    try {
+        for (auto _ : state) step();
+        const std::size_t bytes = size();
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+        state.counters["bytes"] = static_cast<double>(bytes);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+/// Measures the floor of a decode: `files` decompresses its archive files and returns their size.
+template <class Files>
+void measure_floor(benchmark::State& state, Files files) {
+    measure(state, [&] { benchmark::DoNotOptimize(files()); }, files);
 }
 
 void register_replay(const std::filesystem::path& path) {
@@ -44,37 +68,52 @@
     })->Unit(benchmark::kMicrosecond);
 
     benchmark::RegisterBenchmark(("summary_decode/" + name).c_str(), [replay](benchmark::State& state) {
-        for (auto _ : state) {
+        bool init_ok = true;
+        measure(state, [&] {
             DecodedValue header = replay->header();
             DecodedValue details = replay->details();
             try {
                 DecodedValue init = replay->init_data();
                 benchmark::DoNotOptimize(init);
             } catch (const ReplayError&) {
-                // a damaged section: the other two are still measured
+                // a damaged section: the other two are still measured, and its bytes not counted
+                init_ok = false;
             }
             benchmark::DoNotOptimize(header);
             benchmark::DoNotOptimize(details);
-        }
+        }, [&] {
+            return decompress(replay->archive(), "replay.details") +
+                   (init_ok ? decompress(replay->archive(), "replay.initData") : 0);
+        });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("summary_decompress_floor/" + name).c_str(), [replay](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(decompress(replay->archive(), "replay.details") +
-                                     decompress(replay->archive(), "replay.initData"));
-        }
+        measure_floor(state, [&] {
+            return decompress(replay->archive(), "replay.details") +
+                   decompress(replay->archive(), "replay.initData");
+        });
+    })->Unit(benchmark::kMicrosecond);
+
+    benchmark::RegisterBenchmark(("attributes_decode/" + name).c_str(), [replay](benchmark::State& state) {
+        measure(state, [&] {
+            DecodedValue attributes = replay->attributes();
+            benchmark::DoNotOptimize(attributes);
+        }, [&] { return decompress(replay->archive(), "replay.attributes.events"); });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("attributes_decompress_floor/" + name).c_str(), [replay](benchmark::State& state) {
+        measure_floor(state, [&] { return decompress(replay->archive(), "replay.attributes.events"); });
     })->Unit(benchmark::kMicrosecond);
 
     benchmark::RegisterBenchmark(("tracker_decode/" + name).c_str(), [replay](benchmark::State& state) {
         std::size_t events = 0;
-        for (auto _ : state) {
+        measure(state, [&] {
             EventStream stream = replay->tracker_events();
             events = 0;
             while (auto e = stream.next_event()) ++events;
-        }
+        }, [&] { return decompress(replay->archive(), "replay.tracker.events"); });
         state.counters["events"] = static_cast<double>(events);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("tracker_decompress_floor/" + name).c_str(), [replay](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(decompress(replay->archive(), "replay.tracker.events"));
+        measure_floor(state, [&] { return decompress(replay->archive(), "replay.tracker.events"); });
     })->Unit(benchmark::kMicrosecond);
 }
 
